On the printer target, hatch fills, pattern fills and dashed or dotted lines are built in page pixels. A page has far more pixels per inch than the screen, so the hatches shrink until they read as a flat grey tint, and thin styled lines look almost solid. Fills that differ only by pattern become hard to tell apart on paper. Printed hatches, patterns and the dashes of thin lines should come out at about the size they have on the screen. Line widths, solid fills, and everything drawn on the screen or into bitmaps should stay as they are.

The present code gives a canvas the same pen and the same brush whatever device lies behind it. `ApplyPen` sets a width and one of Qt's standard pen styles, and `ApplyBrush` sets a standard hatch style or the tile from `PatternBrush`. Neither of them looks at the resolution of the device. That is fine on a screen, where a pixel is big enough to see, but a printed page has many more pixels per inch.

Numbers make the problem clear. `PatternBrush` describes its tile as 8 × 8, and Qt's standard hatches also repeat every 8 pixels. At 96 dots per inch, 8 pixels are about 2.1 mm. At 600 dots per inch the same 8 pixels are about 0.34 mm, so a cross hatch and a diagonal hatch both look like a tint. A dash pen of width 1 has dashes of 4 pixels and gaps of 2, which at 600 dots per inch is about 0.17 mm and 0.08 mm.

The missing piece is a factor that says how many page pixels make one screen pixel. I take the page side from the painter's own device, through `logicalDpiX` and `logicalDpiY`, and the screen side from `GrDisplay()`, which holds the screen's pixels per inch. `PaperScale` divides one by the other for each axis. It gives 1 unless the target is `GrPrinter`, so the screen never takes the new path.

`ScreenToDevicePixels` in the kernel's unit conversions looks like a ready answer, because it converts screen pixels to an output device's pixels. It relies on resolutions recorded for that device, though, and those are probably filled in separately from binding the page's canvas. The painter that receives the pen and the brush already knows its device, so asking that device cannot disagree with what is being drawn on.

I round the factor to a whole number and never let it fall below 1. With 600 against 96 the quotient is 6.25, which becomes 6. A whole factor means every dot of a fill pattern covers the same number of page pixels, so the tile keeps its even look. The cost is a small error in size: the 8-pixel tile becomes 48 page pixels, or about 2.03 mm instead of 2.1 mm, which nobody will notice on paper. If either resolution is zero or negative, the factor is also 1, and the result is what the code gives now.

For the brushes I use `QBrush::setTransform` with a plain scale. Qt combines that matrix with the painter's own transformation, and it applies to the hatch styles as well as to a texture brush. The brush therefore keeps its `style()`, so code that asks the canvas for a horizontal hatch still finds `Qt::HorPattern`. The alternative is to draw larger tiles for all the hatches by hand, which needs more code and turns each of them into a texture.

`ApplyBrush` currently calls `setBrush` in every branch of its switch. Scaling there would mean repeating the same step in each hatch branch and in the pattern branch. I move the choice of brush into `FillBrush`, which only returns a `QBrush`, and leave `ApplyBrush` with one exit where the scale is applied. The mapping from `GrBrushKind` to a Qt style is unchanged, and so is the rule that a negative `fillStyle` counts as code 1. A solid brush gets no transform, since a scale would mean nothing to it.

Pens need a different treatment, because Qt measures a dash pattern in pen widths and not in pixels. If I simply multiplied the pattern by the resolution factor, a pen that a caller has already widened for the page would be stretched twice. At a factor of 6, a dash pen 6 pixels wide would get dashes of 144 page pixels, about 6 mm long. That would swap one fault for another.

So `StretchDashes` treats the dash unit as the larger of the pen width and one screen pixel's worth of page pixels. At a factor of 6, a pen of width 1 goes from dashes of 4 and gaps of 2 to dashes of 24 and gaps of 12 page pixels, about 1 mm and 0.5 mm. A pen of width 3 is stretched by 2, so its dashes are 24 page pixels as well. A pen of width 6 already has dashes of that length and keeps Qt's standard style. The pen has a single pattern for every direction, so when the two axes differ I pass the larger factor.

A stretched pen does report `Qt::CustomDashLine` instead of its standard style, because that is what `setDashPattern` does. This happens only on the printer target, and only for a styled pen narrower than the factor. The recorded `penStyle` in the state is untouched, and that is the value the kernel itself works from. I start from `pen.dashPattern()` and not from a table of my own, so the proportions of the four dashed styles stay Qt's.

Because the stretch depends on the width, a change of width has to lead to a new dash pattern. `GrSetLineWidth` already does this: it stores the width and then applies the pen again through `GrSetPenColorRGB`. The early return for an equal width is harmless here, since the same width on the same page gives the same dashes. I add a comment there, because the second call now does more than it appears to.

I leave two neighbouring matters alone on purpose. The line width itself is still the caller's number of pixels, because callers may already choose widths for the page, and scaling it here would thicken their lines. Bitmaps also keep a factor of 1. Their pictures are probably laid out in their own pixels, and the resolution of a bitmap target is kept in the kernel's state, so the painter's device may not even report it.

A test can use a `QImage` as the page, with its dots per metre set to match 600 dots per inch, bind it as the printer canvas and leave the screen at 96. A horizontal fill should then have `Qt::HorPattern` and a transform with `m11()` and `m22()` equal to 6. A pattern fill should have the same transform, and a solid fill an identity one. A dash pen of width 1 should give a pattern of 24 and 12, one of width 3 should give 8 and 4 in pen widths, and one of width 6 should keep `Qt::DashLine`. The same calls with the screen or the bitmap as target should give the standard styles and an identity transform.

What remains to be checked by eye is a real page through the print engine. The raster engine and the print engine each handle brush transforms and opaque gaps in their own code, so I want to see one sheet with every fill code and every line style, with a transparent background and with an opaque one. Nothing in the fill or pen logic depends on that result, but it is the output people will actually look at.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,32 @@
 std::map<int, QFont> g_fonts;
 int g_nextFont = 0;
 int g_fontsBuilt = 0;
+
+// How many pixels of the printed page make one screen pixel, across and down; (1, 1) on the
+// screen and on bitmaps, and when a resolution is unknown. Whole numbers, so that every dot of
+// a fill pattern covers the same number of page pixels.
+TGrPoint PaperScale(const QPainter *c) {
+  const QPaintDevice *d = c->device();
+  if (S().target != GrPrinter || !d) return {1, 1};
+  const auto scale = [](int pageDpi, int screenDpi) {
+    if (pageDpi <= 0 || screenDpi <= 0) return 1;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pageDpi) / screenDpi)));
+  };
+  const TGrDisplay &display = GrDisplay();
+  return {scale(d->logicalDpiX(), display.screenPixelsPerInchX),
+          scale(d->logicalDpiY(), display.screenPixelsPerInchY)};
+}
+
+// Lengthens the dashes of a styled pen narrower than screenPixel, the size of one screen pixel
+// on the target. Qt counts dashes in pen widths: a pen at least that wide has dashes long
+// enough already, a thinner one gets those of a pen of that width.
+void StretchDashes(QPen &pen, int screenPixel) {
+  if (pen.style() == Qt::SolidLine || pen.width() >= screenPixel) return;
+  const double factor = static_cast<double>(screenPixel) / pen.width();
+  auto dashes = pen.dashPattern();
+  for (qreal &length : dashes) length *= factor;
+  pen.setDashPattern(dashes);
+}
 
 Qt::PenStyle QtPenStyle(int style) {
   switch (style) {
@@ -50,12 +77,15 @@
   QPen pen(GrQColor(color));
   pen.setWidth(std::max(1, static_cast<int>(s.penWidth)));
   pen.setStyle(QtPenStyle(s.penStyle));
+  const TGrPoint scale = PaperScale(c);
+  StretchDashes(pen, std::max(scale.x, scale.y));
   c->setCompositionMode(QPainter::CompositionMode_SourceOver);
   c->setPen(pen);
 }
 
 // The 8 × 8 fill pattern: its dark (set) pixels take the brush colour, the others the
-// background colour when the background is opaque and nothing otherwise.
+// background colour when the background is opaque and nothing otherwise. One dot is one pixel
+// here; ApplyBrush enlarges the dots on paper.
 QBrush PatternBrush(int code, const QColor &color, QPainter *c) {
   QImage mono;
   resources::LoadResourceBitmap(&mono, "MONOBITMAP" + std::to_string(code));
@@ -68,34 +98,37 @@
   return QBrush(tile);
 }
 
+// The brush of an internal fill code, in screen pixels.
+QBrush FillBrush(int code, const QColor &color, QPainter *c) {
+  switch (GrBrushKindOf(code)) {
+  case GrBrushKind::Horizontal:
+    return QBrush(color, Qt::HorPattern);
+  case GrBrushKind::ForwardDiagonal:
+    return QBrush(color, Qt::FDiagPattern);
+  case GrBrushKind::BackwardDiagonal:
+    return QBrush(color, Qt::BDiagPattern);
+  case GrBrushKind::Cross:
+    return QBrush(color, Qt::CrossPattern);
+  case GrBrushKind::DiagonalCross:
+    return QBrush(color, Qt::DiagCrossPattern);
+  case GrBrushKind::Pattern:
+    return PatternBrush(code, color, c);
+  case GrBrushKind::Solid:
+    break;
+  }
+  return QBrush(color, Qt::SolidPattern);
+}
+
 void ApplyBrush(std::int32_t color) {
   QPainter *c = GrTargetCanvas();
   if (!c) return;
-  QColor q = GrQColor(color);
   int code = S().fillStyle < 0 ? 1 : S().fillStyle;
-  switch (GrBrushKindOf(code)) {
-  case GrBrushKind::Horizontal:
-    c->setBrush(QBrush(q, Qt::HorPattern));
-    break;
-  case GrBrushKind::ForwardDiagonal:
-    c->setBrush(QBrush(q, Qt::FDiagPattern));
-    break;
-  case GrBrushKind::BackwardDiagonal:
-    c->setBrush(QBrush(q, Qt::BDiagPattern));
-    break;
-  case GrBrushKind::Cross:
-    c->setBrush(QBrush(q, Qt::CrossPattern));
-    break;
-  case GrBrushKind::DiagonalCross:
-    c->setBrush(QBrush(q, Qt::DiagCrossPattern));
-    break;
-  case GrBrushKind::Pattern:
-    c->setBrush(PatternBrush(code, q, c));
-    break;
-  case GrBrushKind::Solid:
-    c->setBrush(QBrush(q, Qt::SolidPattern));
-    break;
-  }
+  QBrush brush = FillBrush(code, GrQColor(color), c);
+  // Hatches and patterns keep their screen size on paper, where they would else shrink to a tint.
+  const TGrPoint scale = PaperScale(c);
+  if (brush.style() != Qt::SolidPattern && (scale.x > 1 || scale.y > 1))
+    brush.setTransform(QTransform::fromScale(scale.x, scale.y));
+  c->setBrush(brush);
 }
 
 // Background of the target: a negative index is transparent, else opaque in that colour.
@@ -184,6 +217,7 @@
   auto &s = S();
   if (width == s.penWidth) return;
   s.penWidth = width;
+  // Applying the pen again also measures its dashes anew: on paper they depend on the width.
   GrSetPenColorRGB(s.penColor);
 }
 
